The menu bar item grows with its title and nothing bounds it. A title too long for the strip pushes the item past the left end, so the picture and the start of the text go off screen, and the rectangle that clicks and the panel rely on goes with them. Keep an overlong title inside the strip: the picture stays visible, and the text is visibly cut short at its end. The stored title must stay complete. Also, an item without a picture is currently one pixel too narrow; its padding should be exact. Items with a picture whose title fits must look as they do now.

The item's width in `itemRect` is a plain sum: the picture, a gap if there is a picture, the advance of the title, and padding on both sides. The rectangle is then placed by subtracting that sum and `kItemMargin` from the strip's width. Nothing compares the sum with the space that the strip offers, so the left edge becomes negative once the title is long enough.

An example shows how this fails. Take a strip 1440 pixels wide, a 16-pixel picture and a title that measures 1500 pixels. The width is 16 + 4 + 1500 + 12 = 1532, so the left edge is 1440 − 12 − 1532 = −104. Painting starts at −104 + 6 = −98, which puts the whole picture outside the strip, and the text begins at −78. The user sees the tail of the title without its beginning and without the battery picture.

A long title is a realistic input. The settings offer separate switches for temperature, cycle count, voltage, adapter values and more, and the status item's title is probably assembled from whatever the user turns on. A narrow primary screen lowers the threshold further. The panel is also centred under the anchor rectangle, so an item that reaches beyond the screen shifts the point under which the panel opens.

There is a second, smaller error in the same sum. Without a picture, `imageSize` returns a default-constructed `QSize`, and Qt gives that a width and height of −1, not 0. `itemRect` starts its sum from that −1. A 40-pixel title without a picture therefore gets 51 pixels when the padding calls for 52, and its left edge lies at 1377 when it should be 1376. Returning an explicit zero size cures this at the source.

The structure makes both problems awkward to fix in place. The comment at the top says that `itemRect` is the single source of the geometry, yet `paintEvent` only takes the outer rectangle from it and then repeats the horizontal arithmetic for the picture, the gap and the title. The two copies already differ in a corner case: `paintEvent` adds the gap whenever an image exists, while `itemRect` adds it only when the rounded width is above zero. If I shortened the text in one of them alone, the measured item and the drawn item would disagree.

So I want one calculation that yields everything: the item's rectangle, the picture's rectangle, the title's rectangle and the text that is actually drawn. I call it `layOutItem` and let it return a small `ItemLayout`. `itemRect` hands out the outer rectangle, and `paintEvent` paints the parts without doing arithmetic of its own. It can be a file-local function that receives the strip's size, the picture's size, the title and the font metrics, so the class declaration does not have to change.

Clamping the left edge to zero inside `itemRect` would be shorter, but it only moves the damage. The text would be cut at the right by the painter's clipping, possibly through the middle of a glyph, and the item would no longer end at its usual margin unless the width were reduced as well. Eliding with `QFontMetrics::elidedText` and `Qt::ElideRight` tells the user that something is missing and keeps the beginning of the title.

I also reject shortening the string in the title setter. `title()` returns `title_`, and a caller that sets a title must be able to read the same one back. The right cut also depends on the strip's width at the time of drawing, which can change after the title is set. Computing the shown text from `title_` whenever the layout is needed avoids any stale state.

The space for the text is the strip's width minus the right margin, both paddings, the picture and its gap. For the example that is 1440 − 12 − 12 − 16 − 4 = 1396 pixels. The 1500-pixel title is elided to at most 1396, so the item is at most 1428 wide and its left edge is at 0 or to the right of it. The picture starts at least 6 pixels inside the strip. I let the item run up to the strip's left end and do not reserve a second margin there, because a title that just fits today would otherwise start to be elided.

Rounding needs some care. `horizontalAdvance` returns whole pixels, whereas eliding may compare fractional widths, so a title that fits by the rounded measure could still be elided at the exact boundary. I therefore compare the rounded advance with the room first and return the title untouched if it fits. After eliding, the measured width is capped at the room, so a one-pixel rounding difference cannot push the item past the edge again.

When the picture takes up all the space, the room is zero or negative. In that case no text is shown, and the gap must disappear with it, otherwise the item would carry four pixels of nothing beside the picture. On a strip 44 pixels wide with a 16-pixel picture, the room is 0, so the item is 28 pixels wide and starts at 4. Today a 40-pixel title there gives a width of 72 and a left edge of −40. A picture that is itself wider than the strip is a different matter, and I leave its size alone.

The title's rectangle deserves attention too. Today it extends from the start of the text to `item.right()`, so it includes most of the right padding. `drawText` clips to its rectangle by default, and a glyph may reach slightly beyond its advance, so a rectangle of exactly the text's width could shave off pixels. I keep the present extent, which also means that a title that fits beside a picture is drawn in exactly the same place as now.

With a 16-pixel picture and a 40-pixel title on the 1440-pixel strip, the sum stays 72 and the left edge stays 1356, the example that the present comment gives. The picture is still centred vertically, and the text still starts after the gap. The only visible difference for a title that fits concerns the item without a picture, which becomes one pixel wider to the left. The opening comment has to name the new source of the geometry, since painting does not derive its inner positions from `itemRect`.

A test should resize the strip to a small width, set a very long title, and check that `itemRect().left()` is not negative, that the right margin is still `kItemMargin`, and that `title()` returns the complete string. A second case should use a short title without a picture and expect the advance plus twice `kItemPadding`. A third should keep a picture with a short title at its present rectangle. A fourth should leave no room beside the picture and expect the picture plus padding, with no gap. These need font metrics but no particular font, because the expected widths can be measured in the test itself.

@@ -1,7 +1,9 @@
 /*
  * Draws a dark strip along the top of the primary screen with one status item, a picture and then
- * a title, packed against its right end. itemRect is the single source of the item's geometry, and
- * painting, click hit-testing and the panel anchor all derive from it. That keeps the three in
+ * a title, packed against its right end. layOutItem is the single source of the item's geometry:
+ * painting takes the places of the picture and the title from it, and itemRect hands its outer
+ * rectangle to click hit-testing and the panel anchor. A title too long for the strip is elided
+ * there, so the item never grows past the left end because of its text. That keeps the three in
  * agreement whenever the title, picture or visibility setter changes the item and requests a
  * repaint. anchor converts the item and the usable screen area below the strip into the
  * coordinates the panel expects.
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "app/shell/KeyPanel.h"
 #include "app/shell/StatusItemQtImage.h"
@@ -27,6 +32,46 @@
 const QImage* qtImage(const StatusItemImagePtr& image) {
     auto* qt = dynamic_cast<const StatusItemQtImage*>(image.get());
     return qt && !qt->image.isNull() ? &qt->image : nullptr;
+}
+
+// Where the item and its parts lie in the strip, and the text that is drawn.
+struct ItemLayout {
+    QRect item;
+    QRect picture;  // empty without a picture
+    QRect title;    // empty when no text is drawn
+    QString text;   // the title, elided when it is wider than its room
+};
+
+// The title as it fits into room pixels; empty when there is no room at all.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    // Compared in the whole pixels the layout uses, so that a title that just fits stays whole.
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+}
+
+ItemLayout layOutItem(const QSize& strip, const QSize& picture, const QString& title, const QFontMetrics& metrics) {
+    constexpr int kMargin = MenuBarStrip::kItemMargin;
+    constexpr int kPadding = MenuBarStrip::kItemPadding;
+    // The gap is needed only when both a picture and a title are present.
+    const int gap = picture.width() > 0 ? MenuBarStrip::kImageTitleGap : 0;
+    // What is left for the text when the item reaches the strip's left end.
+    const int room = strip.width() - kMargin - 2 * kPadding - picture.width() - gap;
+
+    ItemLayout layout;
+    layout.text = fittedTitle(title, metrics, room);
+    int width = picture.width() + 2 * kPadding;
+    if (!layout.text.isEmpty()) width += gap + std::min(metrics.horizontalAdvance(layout.text), room);
+    // The item is right-aligned and full height. A 16-px picture, gap 4 and a 40-px title give
+    // 16+4+40+2×6 = 72, so on a 1440-wide strip x = 1440−12−72 = 1356.
+    layout.item = QRect(strip.width() - kMargin - width, 0, width, strip.height());
+
+    int x = layout.item.x() + kPadding;
+    // Centred vertically.
+    if (picture.width() > 0) layout.picture = QRect(QPoint(x, (strip.height() - picture.height()) / 2), picture);
+    x += picture.width() + gap;
+    // Reaches into the right padding, so that a glyph wider than its advance is not clipped.
+    if (!layout.text.isEmpty()) layout.title = QRect(x, 0, layout.item.right() - x, strip.height());
+    return layout;
 }
 }  // namespace
 
@@ -72,23 +117,15 @@
 
 QSize MenuBarStrip::imageSize() const {
     const QImage* image = qtImage(image_);
-    if (!image) return {};
+    // Spelled out, since a default-constructed QSize measures −1 each way.
+    if (!image) return {0, 0};
     // The size is in logical pixels: a 32×32 image with device pixel ratio 2 is laid out as 16×16.
     return (QSizeF(image->size()) / image->devicePixelRatio()).toSize();
 }
 
 QRect MenuBarStrip::itemRect() const {
     if (!itemVisible_) return {};
-    int width = imageSize().width();
-    if (!title_.empty()) {
-        // The gap is added only when both a picture and a title are present.
-        if (width > 0) width += kImageTitleGap;
-        width += QFontMetrics(titleFont()).horizontalAdvance(QString::fromStdString(title_));
-    }
-    width += 2 * kItemPadding;
-    // The item is right-aligned and full height. A 16-px picture, gap 4 and a 40-px title give
-    // 16+4+40+2×6 = 72, so on a 1440-wide strip x = 1440−12−72 = 1356.
-    return {this->width() - kItemMargin - width, 0, width, height()};
+    return layOutItem(size(), imageSize(), QString::fromStdString(title_), QFontMetrics(titleFont())).item;
 }
 
 PanelAnchor MenuBarStrip::anchor() const {
@@ -113,22 +150,18 @@
     // The background is still filled while the item is hidden, so the strip remains visible as an
     // empty bar.
     if (!itemVisible_) return;
-    const QRect item = itemRect();
-    int x = item.x() + kItemPadding;
-    if (const QImage* image = qtImage(image_)) {
-        const QSize size = imageSize();
+    const QFont font = titleFont();
+    const ItemLayout layout = layOutItem(size(), imageSize(), QString::fromStdString(title_), QFontMetrics(font));
+    const QImage* image = qtImage(image_);
+    if (image && !layout.picture.isEmpty()) {
         // An image of another resolution than the screen's is scaled smoothly.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Centred vertically; x then advances past the picture and the gap, matching the width
-        // itemRect reserved.
-        p.drawImage(QRect(QPoint(x, (height() - size.height()) / 2), size), *image);
-        x += size.width() + kImageTitleGap;
+        p.drawImage(layout.picture, *image);
     }
-    if (!title_.empty()) {
-        p.setFont(titleFont());
+    if (!layout.text.isEmpty()) {
+        p.setFont(font);
         p.setPen(QColor(245, 245, 245));
-        p.drawText(QRect(x, 0, item.right() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(title_));
+        p.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.text);
     }
 }
 
